When the server or the fault proxy of an end-to-end test cannot start, or ends before it has reported its ports, `running()` still waits the full ten seconds before it returns false. The log it hands back does not say that the process is gone. It should give up as soon as the process has ended, and the log text should also say how it ended, so that failures are quick and clear.

Both `running()` functions pass a log file and a pattern to `waitForLine`, which knows nothing about the process that writes the file. A log without the port line therefore looks the same whether the process is slow or already dead, and in both cases the wait lasts ten seconds. Even a child that was never spawned costs that time, because `m_child.started()` is only checked after the wait. The caller then gets a log that may be empty and cannot tell a crash from a slow start.

The missing information is the state of the child, so the wait needs the `Child` as well as the file. I do not want to change `waitForLine` itself, because the client benchmark also calls it with just a file, a pattern and a poll interval, and its declaration is in the header. A file-local `waitForReport` next to `LocalServer::running` can serve both classes. Its polling loop resembles the one in `waitForLine`, but a little repetition is better than an interface change for other callers. The limit of ten seconds and the 20 ms between reads stay as they are.

The state has to be queried without reaping the child. A plain `waitpid` would take the exit status away from a later `finish()` and free the pid while `Child` still regards it as its own. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the query from blocking. The order matters too: I query the state first and read the file afterwards. Otherwise a process could write its last lines and exit between the two steps, and those lines would be missing from the text. A match still wins over an ended process, so a port line that was written before the exit is accepted as it is today.

Suppose the server writes "bind failed" with a newline to its log and exits with code 1. At present `strLog` holds just that text, and `running()` returns false after ten seconds. With the new wait it returns false at the first poll after the exit, and `strLog` ends with "[ended with exit code 1]" on a line of its own. If the log contains "running: game port 40001, http port 40002", the pattern matches and the text comes back without any addition, as before. A process killed by signal 6 gives "[ended by signal 6]", and a child that did not start gives "[no process to wait for]" right after the first read. None of these endings can match either port pattern, so the repeated `regex_search` in `running()` still decides correctly.

A test should start the proxy or the server with an option it rejects, and expect `running()` to return false well before ten seconds with the exit code in `strLog`. It still has to be checked that such an option really makes the program exit. The test should then call `finish()` on the server's process and expect the same exit code, which pins down that the wait has not reaped the child.

@@ -212,12 +212,45 @@
 {
 }
 
+namespace {
+
+// The log file of child once it matches strPattern, or what it holds after ten seconds. A child
+// that is gone without a match ends the wait at once, and a last line then says how it ended.
+std::string waitForReport(const Child& child, const std::string& strFile,
+                          const std::string& strPattern)
+{
+    const std::regex pattern(strPattern);
+    const Deadline deadline(10000);
+    std::string strText;
+    while (deadline.leftMs() > 0) {
+        // Asked before the file is read, so the text has all that an ended child wrote. WNOWAIT
+        // leaves the child to be reaped by finish() or kill().
+        siginfo_t info{};
+        const bool bNoChild = !child.started() ||
+                              waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) != 0;
+        std::ifstream file(strFile);
+        strText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (std::regex_search(strText, pattern)) break;
+        if (bNoChild) return strText + "\n[no process to wait for]";
+        // Stays zero while the child runs.
+        if (info.si_pid != 0) {
+            const std::string strHow = info.si_code == CLD_EXITED ? "with exit code " : "by signal ";
+            return strText + "\n[ended " + strHow + std::to_string(info.si_status) + "]";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return strText;
+}
+
+} // namespace
+
 bool LocalServer::running(std::string& strLog)
 {
     const std::string strPattern = "running: game port ([0-9]+), http port ([0-9]+)";
-    strLog = waitForLine(m_strLog, strPattern);
+    strLog = waitForReport(m_child, m_strLog, strPattern);
     std::smatch ports;
-    // waitForLine returns the text after a timeout too, so the match is repeated here. The
+    // waitForReport returns the text without a match too, so the match is repeated here. The
     // captures point into strLog, which must not change until both ports are read.
     if (!m_child.started() || !std::regex_search(strLog, ports, std::regex(strPattern)))
         return false;
@@ -245,7 +278,7 @@
 bool FaultProxy::running(std::string& strLog)
 {
     const std::string strPattern = "listening: port ([0-9]+)";
-    strLog = waitForLine(m_strLog, strPattern);
+    strLog = waitForReport(m_child, m_strLog, strPattern);
     std::smatch port;
     if (!m_child.started() || !std::regex_search(strLog, port, std::regex(strPattern)))
         return false;
